When a change to a paper account fails while its store is being written, the account is rolled back and read anew, but traces of the failed change remain. Its trades are already in the account history and the log, its day line is in the history, and the expiry notice has been sent. A later step that makes the same change again then reports everything twice. For paper accounts, history, log and notices should tell only of changes the store has accepted, in the same order as now. Local accounts, which have no store, should keep reporting immediately.

A paper account changes through `Change`, which makes each change one transaction of the account's store. It calls `Begin`, runs the `change` callback, and on any exception reloads `account.state`, marks every order as changed and rethrows. That makes the books safe: whatever a failed callback did to them is discarded. The trouble is everything the callback does that is not in the books, because `Reload` knows nothing about it.

Three places do such things. `RecordTrade` appends a `kTrade` entry to `history_` for a futures account and writes the trade to the log. `Snapshot` stores the day line in `last_lines_` and appends a `kSnapshot` entry. The futures `SettleBook` calls `context.PutNotice` for each position closed at expiry, right after recording its trade. All of these act the moment they are called, and settlement, and probably matching too, calls them from inside the callback, before the store has committed.

Take an account with one expired contract, whose closing trade has volume 2 and price 3500, and suppose the commit fails the first time. Today the history gets the trade, the log gets its line and the account gets the notice. Then the exception arrives, `Reload` restores the open position, and the error goes up to the caller. If the script carries on, the next step finds the day still unsettled and closes the position again. The history now holds that trade twice, the log has two lines, and the account has two notices for one expiry. The day line is appended twice as well, because settlement got as far as `Snapshot` the first time, before the store's commit failed.

With the change, the first attempt only queues the trade entry, the log line, the notice and the day line. The commit fails, the queue is destroyed with the scope that holds it, and nothing has been told to anyone. The second attempt queues them again, commits, and then runs them: one trade entry, one log line, one notice and one day line, in the order the settlement produced them.

The mechanism is a small scope object, `AfterCommit`, which `Change` opens right after `Begin`. Code that acts outside the store passes its action to `AfterCommit::Do`. While a scope is open, the action joins that scope's queue. While none is open, it runs at once. After the transaction has ended without an exception, `Change` calls `Run`, which closes the scope and executes the queue in order.

The direct alternative is to hand a list of pending actions down as a parameter. That would alter the signatures of `Settle`, `SettleDay`, both `SettleBook` overloads, `RecordTrade` and `Snapshot`, all declared in the class header, for the benefit of a few leaf calls. A scope found through a static pointer keeps every signature as it is. The pointer is `thread_local`, so two API objects driven from different threads cannot see each other's queue. Extensions run on the script's thread inside the update step, so one thread opens, fills and runs a given queue.

Another candidate is to read the new fills out of the account's trade list once the commit is done. That does not work well. The note of an expiry close is no part of a `SimTrade`, and day lines and notices are not in that list at all. `closed_lots` exists for the account history and is not stored, so I would also have to check whether the list keeps it. Deferring the existing calls with copies of their arguments avoids these questions.

Local accounts must not get this deferral. They have no store and therefore no rollback: if a callback throws halfway, the fills it already booked stay in memory. Dropping their records would create the opposite fault, a trade in the books that the history never mentions. The early branch of `Change` returns before `Begin`, so no scope is open there and `Do` runs each action immediately, just as the direct calls do today. Backtests on local accounts therefore see their history and log filled at the same moments as before.

Lifetimes need care, because the actions outlive the calls that create them. `RecordTrade` receives `trade` and `note` by reference, and both may belong to a loop variable or a temporary, so the action copies them, along with the account's key and whether it is a stock account. `Snapshot` copies the key and the day, and moves `positions` into its action. That lambda is `mutable`, so the positions can be moved once more into `last_lines_` when it runs, which happens once. The notice copies its key and its text. `context` is captured by reference, which is safe since the queue never survives the call to `Change`.

There is one more piece of state of this kind, in the step that takes over orders of processes that have ended. Inside the transaction it calls `HoldUntilOpen`, which writes to `awaiting_open`, and that map belongs to this process rather than to the store. If the takeover is rolled back, the process keeps a wait for an order it does not own. This is probably harmless, since only its owner matches an order, but it is the same mistake, so the wait is also noted after the commit. The lookup of the order moves into the action and finds the order in the committed state.

The order of work at the end of `Change` matters too. The touched ids go into `account.changed` first and the queue runs afterwards. If an action throws, the account is already stored and its orders are still marked for publishing. The actions behind the one that threw are lost in that case. I accept this, because reloading the account at that point would gain nothing: the store has already accepted the change.

`Run` closes the scope before it executes anything. An action that itself calls `Do` therefore runs directly instead of appending to the vector being iterated. The destructor closes the scope as well, which covers the path where the exception leaves `Change`. The constructor remembers the scope that was open before it and `Close` restores it, so a nested change would leave the pointer correct, although I do not expect one.

What remains is a narrow gap: a process killed between the commit and the end of `Run` has stored a trade without recording it. Today's order has the reverse gap. For an account whose truth is its store, a missing log line is easier to live with than an entry for a trade that never took place, because the trade itself can still be found in the store.

A test should make a paper account's commit fail once during a settlement with an expired position, and check that the history has no new entry and no notice was put. It should then let the next step succeed and check for exactly one trade entry, one day line and one notice. A second case should run the same settlement on a local account and find the same entries in the same order. How best to force the failure still has to be checked; making the store's files read-only during use is probably the simplest way.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "corvlib/backtest_service.h"
 #include "corvlib/future_commands.h"
@@ -48,6 +51,44 @@
 void HoldUntilOpen(SimAccount& account, const std::string& id, const PhaseAt& phase) {
   if (phase.phase != TradingPhase::kContinuous) account.awaiting_open[id] = phase.session_open;
 }
+
+// What a change of a paper account does outside its store: history entries,
+// log lines, notices. A rollback cannot take these back, so while the
+// transaction is open they wait here; they run once it has committed and are
+// forgotten when it fails. A local account has no transaction to wait for.
+class AfterCommit {
+ public:
+  using Effect = std::function<void()>;
+
+  // Opens the wait: effects of this thread are kept until Run.
+  AfterCommit() : outer_(std::exchange(open_, this)) {}
+  ~AfterCommit() { Close(); }
+  AfterCommit(const AfterCommit&) = delete;
+  AfterCommit& operator=(const AfterCommit&) = delete;
+
+  // Runs the effect after the open transaction, at once when none is open.
+  // It must own what it needs of its caller's locals.
+  static void Do(Effect effect) {
+    if (open_ == nullptr) return effect();
+    open_->effects_.push_back(std::move(effect));
+  }
+
+  // The transaction is over: runs what waited, in the order it came.
+  void Run() {
+    Close();
+    for (const Effect& effect : effects_) effect();
+  }
+
+ private:
+  void Close() {
+    if (open_ == this) open_ = outer_;
+  }
+
+  static inline thread_local AfterCommit* open_ = nullptr;
+
+  AfterCommit* outer_;
+  std::vector<Effect> effects_;
+};
 
 }  // namespace
 
@@ -229,9 +270,11 @@
 
 void SimExchange::Snapshot(const std::string& key, int64_t datetime, const FutureAccountState& day,
                            std::optional<FuturePositions> positions) {
-  last_lines_[key] = {day, std::move(positions)};
-  history_.Append(AccountHisService::kSnapshot, datetime,
-                  history::SnapshotPayload(datetime, key, day));
+  AfterCommit::Do([this, key, datetime, day, positions = std::move(positions)]() mutable {
+    last_lines_[key] = {day, std::move(positions)};
+    history_.Append(AccountHisService::kSnapshot, datetime,
+                    history::SnapshotPayload(datetime, key, day));
+  });
 }
 
 void SimExchange::Change(EngineContext& context, SimAccount& account,
@@ -243,6 +286,8 @@
     return;
   }
   account.db->Begin(account.state, account.changed);
+  // Dropped unrun when the change fails: what it did is then undone.
+  AfterCommit after;
   try {
     if (change(orders)) {
       // The stored funds are those the API shows after this change, not
@@ -259,6 +304,7 @@
     throw;
   }
   account.changed.insert(orders.begin(), orders.end());
+  after.Run();
 }
 
 void SimExchange::Settle(EngineContext& context, SimAccount& account, int64_t settlement,
@@ -291,7 +337,9 @@
   for (const ExpiryClose& close : book.CloseExpired(market, settlement)) {
     orders.insert(close.trade.order_id);
     RecordTrade(context, account, close.trade, close.note);
-    context.PutNotice(account.key, close.note);
+    AfterCommit::Do([&context, key = account.key, note = close.note] {
+      context.PutNotice(key, note);
+    });
   }
   // A backtest's account reads its last day line after the end, positions
   // as that day closed included.
@@ -309,13 +357,16 @@
 
 void SimExchange::RecordTrade(EngineContext& context, const PaperAccount& account,
                               const SimTrade& trade, const std::string& note) {
-  if (!account.stock()) {
-    history_.Append(AccountHisService::kTrade, trade.trade_date_time,
-                    history::TradePayload(account.key, trade));
-  }
-  engine::LogTrade(context.Logger(), account.key, trade.trade_id, trade.order_id,
-                   trade.exchange_id + "." + trade.instrument_id, trade.direction, trade.offset,
-                   trade.volume, trade.price, note);
+  // The trade and its note may be gone by the commit: the effect has copies.
+  AfterCommit::Do([this, &context, key = account.key, stock = account.stock(), trade, note] {
+    if (!stock) {
+      history_.Append(AccountHisService::kTrade, trade.trade_date_time,
+                      history::TradePayload(key, trade));
+    }
+    engine::LogTrade(context.Logger(), key, trade.trade_id, trade.order_id,
+                     trade.exchange_id + "." + trade.instrument_id, trade.direction, trade.offset,
+                     trade.volume, trade.price, note);
+  });
 }
 
 bool SimExchange::Matchable(EngineContext& context, SimAccount& account) {
@@ -385,10 +436,13 @@
             orders.insert(id);
             // Its process may have ended before the open of the auction it
             // was placed in: the wait passes on with the order.
-            const auto order = account.state.orders().find(id);
-            if (order != account.state.orders().end()) {
-              HoldUntilOpen(account, id, context.TradingPhaseNow(order->second.Symbol()));
-            }
+            // Once the order is this process's for good.
+            AfterCommit::Do([&, id] {
+              const auto order = account.state.orders().find(id);
+              if (order != account.state.orders().end()) {
+                HoldUntilOpen(account, id, context.TradingPhaseNow(order->second.Symbol()));
+              }
+            });
           }
           return !orders.empty();
         });
